When a lens from the database supplies the profile, the lens section doesn't tell which profile amounts that lens has calibration data for, so a slider without data looks broken. Hovering the info line should name the covered amounts by their slider captions.

RefreshControls builds the info line from LensInfoLineOf and puts it into info_ as text, with no tooltip beside it. The choice from LensChoiceOf goes straight into that call and is then dropped, although it carries the database lens, and TLfLens::Has can tell which calibration kinds that lens holds. Database lenses need not carry all three kinds. For one without lckTca data, the lensCa slider probably has nothing to scale, and the panel gives no hint of that.

I keep the choice in a local variable and derive a tooltip from it when the source is lsLensfun and the lens is present. The visible text stays as it is: the label is only 276 by 32, and a full lens name may already fill much of it. Disabling the uncovered sliders would be a stronger signal, but it would also block values that are still useful once another lens is picked. The names come from ParamLabelKey, so the tooltip uses the captions of the sliders it refers to and needs no new translations.

Take a lens with lckDist and lckTca data but no lckVig. Today its info line has no tooltip. With the change, hovering shows the captions of lensDist and lensCa joined by a comma and a blank. A lens with all three kinds lists lensDist, lensVig and lensCa in that order. For the camera's own data, for no correction, or without a photo or state, the tooltip text is empty, and setting it on each refresh also clears what the previous photo left behind.

A caption label may be set up to let the mouse through, in which case Qt would never show its tooltip, so I switch WA_TransparentForMouseEvents off for this label explicitly. The tooltip says which data exist, not that each correction takes effect at the current focal length or aperture. A test should pin down the tooltip for a partly calibrated lens and check that it is empty again after the profile becomes "none".

@@ -45,6 +45,19 @@
 
 // substr stops at the end of a shorter text, so that text simply compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The profile amounts a database lens has calibration data for, named by the captions of their sliders.
+std::string CalibratedAmounts(const TLfLens& lens) {
+  constexpr std::pair<TLfCalibKind, std::string_view> kAmounts[] = {
+      {lckDist, "lensDist"}, {lckVig, "lensVig"}, {lckTca, "lensCa"}};
+  std::string names;
+  for (const auto& [kind, name] : kAmounts) {
+    if (!lens.Has(kind)) continue;
+    if (!names.empty()) names += ", ";
+    names += LocText(ParamLabelKey(name));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -101,6 +114,8 @@
   section->AddItem(source_, 4);
   info_ = MakeCaptionLabel(panel_, 11, ThemeTextDim, false);
   info_->setObjectName("lensInfo");
+  // Its tooltip needs the mouse.
+  info_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
   info_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   info_->resize(276, 32);
   section->AddItem(info_, 8);
@@ -161,14 +176,18 @@
   source_->SelectOnly(LensSourceChip(profile));
   source_->setEnabled(editable);
   std::string line;
-  // Without a photo or a state the line stays empty, which also clears the text of the photo
-  // before.
+  std::string amounts;
+  // Without a photo or a state the line and its tooltip stay empty, which also clears the texts of
+  // the photo before.
   if (!photoPath_.empty() && state) {
     const TPhotoLensInfo info = LensInfoOf(photoPath_);
-    const TLensInfoLine l = LensInfoLineOf(info, LensChoiceOf(info, state), profile, LensfunDatabase() != nullptr);
+    const TLensChoice choice = LensChoiceOf(info, state);
+    const TLensInfoLine l = LensInfoLineOf(info, choice, profile, LensfunDatabase() != nullptr);
     line = l.Arg.empty() ? LocText(l.Key) : LocFormat(l.Key, l.Arg);
+    if (choice.Source == lsLensfun && choice.Lens != nullptr) amounts = CalibratedAmounts(*choice.Lens);
   }
   info_->setText(QStr(line));
+  info_->setToolTip(QStr(amounts));
   bool modified = false;
   if (state)
     for (const std::string& k : state->Keys())
